Several coordinator tests check that nothing happened before an unwanted effect could have shown, so they can pass against a faulty coordinator. This affects messages that arrive after dispose, a repeated announcement of the ringing call, a second call during a running one, a cancel naming another call, and the claim that an outgoing call sends no ANSWER. These tests should look only once the messages have been delivered and their effects have had time to arrive. They should also notice a refused attempt to join media and confirm that a call left alone is still alive.

The weakest check is in nothingAfterDispose. It sends an incoming call c3 and a call_failed from the hub, calls TestEnv::drainEvents() once, and then compares the event list and looks for a leg named in-c3. Both messages travel over a real socket to the control channel. Running the events that are pending at that moment probably does not guarantee that either message has been read, so the test may be comparing state from before the messages arrived.

That matters because the test exists to catch a coordinator that still listens after dispose(). With such a coordinator, the call_failed would probably add a failed event and the c3 announcement would probably open a media socket. If the messages are still in flight when the checks run, events() is still "incoming:0312345678", "ringing" and the leg is still null. The test then passes for the wrong reason.

The usual remedy in these tests is to wait for a log line, but that does not work here. A disposed coordinator has no reason to log a message it no longer receives, and waiting for a line that should never appear proves nothing. The sign has to come from a layer that stays alive, which is CallControlService. Its message signal is emitted for each decoded hub message other than pong, whether or not a coordinator is subscribed.

I therefore count those emissions in a small QObject, DeliveredMessages, whose lambda takes no argument, because the contents do not matter. The test creates it after dispose() and before the two sends, then waits until the count is 2. A coordinator that wrongly kept its subscription connected earlier than the counter did, so with direct connections it is called first and has already acted when the count goes up.

Delivery alone is still not enough. The coordinator's event signal is documented as delivered from the event loop, so an event raised while handling a message may still be queued. An upgrade request or a media command also needs a moment to reach the hub. This affects the other tests too, because a log line shows that a message was handled but not that its consequences have arrived.

For that I add settled(), which takes a media id. It first waits until the hub has seen no GET for that media path during its quiet period, and then drains the event loop. The hub's general quietFor() without a path would be shorter to write, but it also counts WebSocket frames, and a running call may keep sending them. Waiting on one path keeps the check independent of that traffic, while the event loop still runs and lets a stray command arrive.

The cancel row for another call shows the effect of a queued event. The test waits for the log line saying that the cancel does not match, then compares lastEvent() with "ringing". Suppose the coordinator logs that line for c9 but ends the call anyway. With the present lines, lastEvent() can still read "ringing" while "ended" sits in the queue, and the row passes. With the new lines the list is read after settled("in-c2"), so it holds "incoming:0312345678", "ringing", "ended" and the comparison fails.

That row also says nothing about the media today. A coordinator could close the leg without emitting an event, and the user would be left with a dead ringing call. I add leftOpen() as the counterpart of closedByClient(): the leg exists, its connection is open, and no HANGUP has been recorded on it. The row also checks that ringingCallId() is still c2. Finally it sends a cancel naming c2 and expects "ended" and a closed leg, which shows that the ignored message left the call able to react to its own cancel.

The repeated announcement in incomingRingsOnce has a different flaw, which waiting cannot cure. It checks that media().legs().size() is 1. The fake media server refuses a second upgrade for a media id whose leg is still open, answering 409, and a refused upgrade does not become a leg. While the first leg is open, the size is 1 even if the client tries to join again.

The hub records upgrade requests whether it accepts or refuses them, so the number of requests is the right measure. If the coordinator joined c2 twice, the present lines would see one leg and pass. With the new lines joinAttempts("in-c2") would give 2 where 1 is expected, and the test would fail. I keep the leg count, since it still rules out a leg under some other id, and I add the checks that c2 is still the ringing call and that its leg is left open.

The second call during a running one has the same blind spot in a milder form. Checking that the leg in-c3 is null misses an attempt that is still on its way or that was refused. The new lines wait on the path of in-c3, then require zero attempts as well as no leg. For the running call, an open connection is a weaker statement than leftOpen(), because a HANGUP can be recorded shortly before the socket closes, so the stronger check replaces it.

In outgoingCallReady the comparison with expected succeeds at the first moment the list matches, and the absence of ANSWER is read straight afterwards. A wrongly sent ANSWER could still be between the client and the hub at that point. Settling on out-1 gives it time to be recorded. Comparing the list again afterwards also helps the row that expects "calling", "ringing": if "confirmed" followed unasked, it would probably be mistaken later for the effect of call_answered.

I considered a fixed sleep in each test and decided against it. It would spread a magic number across the tests, and in the dispose test it would still not prove that the messages were delivered. Clock::advance is no help either, because virtual time drives only the client, while the sockets and the hub run in real time. The cost of settled() is a short real wait in each affected row, which seems acceptable for checks that otherwise cannot fail reliably.

The new expectations describe behaviour the tests already claim, so they should hold for the coordinator as it stands; running the whole class has to confirm that. One thing I leave unasserted is whether dispose() sends reject_call for the ringing call, because that is a separate question from what happens to later messages. The cases to pin down are two delivered messages with no effect after dispose, exactly one join for a repeated announcement, no join for a declined call, and a ringing call that survives a foreign cancel.

@@ -42,6 +42,20 @@
     QStringList entries;
 };
 
+// Counts the hub's messages as the control channel hands them on, whether or not a coordinator
+// still listens. A disposed coordinator has nothing to log, so for it this is the sign that a
+// message has arrived.
+class DeliveredMessages : public QObject {
+public:
+    DeliveredMessages()
+    {
+        // Made after the coordinator has subscribed: one that wrongly still listens is given each
+        // message before it is counted here.
+        connect(&CallControlService::instance(), &CallControlService::message, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 // A part of a log line is enough, so some tests pass only its distinctive end.
 bool logged(const QString &fragment) { return CallControlFixture::logged(fragment); }
 
@@ -103,6 +117,29 @@
         const QString mediaId = f.calls->ring(callId, caller);
         QTRY_VERIFY(events().contains(QStringLiteral("ringing")));
         QVERIFY(media().leg(mediaId));
+    }
+    // To be called before a check that nothing more happened. An upgrade request or a command
+    // needs a moment to reach the hub, and the coordinator delivers its events from the event
+    // loop, so none of them can be ruled out at the instant a log line appears. Only the path of
+    // this media id has to stay quiet, because other traffic of a running call may go on.
+    bool settled(const QString &mediaId)
+    {
+        if (!f.hub->quietFor("GET", QStringLiteral("/media/") + mediaId)) {
+            return false;
+        }
+        TestEnv::drainEvents();
+        return true;
+    }
+    // How often the client asked to join that media. A refused request counts too, although it
+    // never becomes a leg.
+    int joinAttempts(const QString &mediaId)
+    {
+        return f.hub->requestCount("GET", QStringLiteral("/media/") + mediaId);
+    }
+    // The counterpart of closedByClient, without a wait of its own: settled() comes first.
+    static bool leftOpen(FakeMediaServer::Leg *leg)
+    {
+        return leg && leg->connection && leg->connection->isOpen() && !leg->commands.contains("HANGUP");
     }
     static bool closedByClient(FakeMediaServer::Leg *leg)
     {
@@ -178,6 +215,11 @@
         }
         f.calls->sendControl(ready);
         QTRY_COMPARE(events(), expected);
+        // The comparison succeeds as soon as the list matches. A confirmed that follows ringing
+        // unasked would be taken for the effect of call_answered below, and an ANSWER could still
+        // be on its way to the hub.
+        QVERIFY(settled("out-1"));
+        QCOMPARE(events(), expected);
         // Holds for the ringing row as well: the audio runs from the moment the media is up,
         // before the far end has answered.
         QVERIFY(m_device->isStarted());
@@ -484,8 +526,14 @@
         // still a single media leg.
         f.calls->ring("c2", "0312345678");
         QTRY_VERIFY(logged(QStringLiteral("WebSocketCallCoordinator: 同じ通話が push でも届いていたので繋ぎ直さない")));
+        QVERIFY(settled("in-c2"));
         QCOMPARE(events(), (QStringList{"incoming:0312345678", "ringing"}));
         QCOMPARE(media().legs().size(), 1);
+        // The hub refuses a second socket while the leg is open, so another attempt to join would
+        // not add a leg. It shows only in the number of requests.
+        QCOMPARE(joinAttempts("in-c2"), 1);
+        QCOMPARE(coordinator().ringingCallId(), QStringLiteral("c2"));
+        QVERIFY(leftOpen(media().leg("in-c2")));
     }
 
     void incomingWithoutAMediaTargetIsIgnored()
@@ -514,9 +562,13 @@
         const auto history = TestEnv::await(CallHistoryRepository::loadAll());
         QCOMPARE(history.first().number(), QStringLiteral("0399998888"));
         QCOMPARE(history.first().direction(), CallDirection::incoming);
+        // Neither reject_call nor the history entry rules out an attempt to join that is still on
+        // its way.
+        QVERIFY(settled("in-c3"));
         QCOMPARE(events(), (QStringList{"incoming:0311112222", "ringing", "confirmed"}));
+        QCOMPARE(joinAttempts("in-c3"), 0);
         QVERIFY(media().leg("in-c3") == nullptr);
-        QVERIFY(media().leg("in-c2")->connection->isOpen());
+        QVERIFY(leftOpen(media().leg("in-c2")));
     }
 
     void cancelOfTheRingingCall_data()
@@ -543,7 +595,14 @@
             // Waiting for this line shows that the cancel was handled before the test checks that
             // the call still rings.
             QTRY_VERIFY(logged(QStringLiteral("WebSocketCallCoordinator: 取り消しが届いたが鳴っている着信と違う")));
-            QCOMPARE(lastEvent(), QStringLiteral("ringing"));
+            QVERIFY(settled("in-c2"));
+            QCOMPARE(events(), (QStringList{"incoming:0312345678", "ringing"}));
+            QCOMPARE(coordinator().ringingCallId(), QStringLiteral("c2"));
+            QVERIFY(leftOpen(media().leg("in-c2")));
+            // The refused cancel has not used the call up: its own cancel still ends it.
+            f.calls->sendControl(QJsonObject{{"type", "call_cancelled"}, {"call_id", "c2"}});
+            QTRY_COMPARE(events(), (QStringList{"incoming:0312345678", "ringing", "ended"}));
+            QVERIFY(closedByClient(media().leg("in-c2")));
         }
     }
 
@@ -764,10 +823,15 @@
         QVERIFY(closedByClient(media().leg("in-c2")));
         // Both a new call and a failure are sent, to show that neither kind of message is acted on
         // any more.
+        DeliveredMessages delivered;
         f.calls->ring("c3", "0300000000");
         f.calls->sendControl(QJsonObject{{"type", "call_failed"}});
-        TestEnv::drainEvents();
+        // Without this wait the checks below could run before either message had reached the
+        // client, and would then pass for a coordinator that still listens.
+        QTRY_COMPARE(delivered.count, 2);
+        QVERIFY(settled("in-c3"));
         QCOMPARE(events(), (QStringList{"incoming:0312345678", "ringing"}));
+        QCOMPARE(joinAttempts("in-c3"), 0);
         QVERIFY(media().leg("in-c3") == nullptr);
     }
 };
